Cover a customised pad.cfg through to what the game sees. The pad's event tests start from the default settings, and the check on loaded files looks at jump, fire, right and the dead zone, so left, Start and Back are unchecked after a load. A player's own pad.cfg could be read wrongly for those actions, or read correctly and then ignored when the pad reports, and the tests would still pass. Check that each action is read under its own name, and that moved or unbound actions, Start, Back and the dead zone take effect on pad events.

The purpose of pad.cfg is to let a player move actions to other inputs. The tests cover the two halves of that separately. Loading a file is checked against expected lists, and pad events are checked on a pad started with `default_pad_settings()`. What is missing is the join: no test takes settings that differ from the defaults, starts the pad with them and looks at what the game's poll answers.

The load side also has a narrow spot. After the jump and fire lists, the table test compares only the `right` list with the defaults. `PadAction` has six values, so `left`, `start` and `back` go unexamined there. If a bad line for jump also damaged the `back` list, that loop would not notice.

I widen that check to the four actions that the rows leave alone. Each is compared with its own default list, and the failure message carries the name from `pad_action_names`, because a bare mismatch of two vectors would not say which action went wrong. The existing comparison for `right` is kept as one of the four, so nothing is loosened.

Untouched defaults say nothing about whether a line for `start` ends up in the `start` list. For that I want a test that goes through all the action names and writes one line for each, such as `start,button 200`. The named action must then hold exactly that one button, and the other five must equal their defaults. As the table test stands, a loader that filed the `start` line under `back` would get through, since no row names either action. With the new test, the round for `start` fails twice: `start` still has its default list, and `back` has button 200.

I choose button 200 because it is below the 256 limit on button numbers and is not a default input of any action. If I used a default button, a line that was silently ignored could look like one that was read. Looping over `pad_action_count` also means that an action added later is covered without another row.

For the event side I need a way to start the pad from the text of a file. The fixture already starts the pad in `SetUp()`, so a test with its own settings has to turn that pad off first. A small helper in the fixture does this: it loads the text from a scratch file, calls `reset_pad()`, installs the `listed` counter again and starts the pad with the loaded settings. I install the counter again because `reset_pad()` puts the pad back as a new process has it, which probably includes the counter.

An alternative is to build a `PadSettings` by hand in each test and pass it to `start_pad`. That is shorter, but it leaves out the parser, and the join between the file and the events is exactly what is untested. Going through `load_pad_settings` keeps the test input in the form that a player writes.

The first event test moves jump to button 3 and the d-pad's up direction, and unbinds fire. Under the default settings, buttons 0 and 2 make codes 122 and 120 read down. With this file, the same two presses must leave both codes up. Then button 3 and the diagonal `SDL_HAT_RIGHTUP` are held together. Code 122 must read down, and 275 as well, because right is not named in the file and keeps its default d-pad direction. Releasing button 3 must not end the jump while the hat still holds it, and centring the hat must end it. This pins down that several inputs for one action are alternatives and not a single shared flag.

Start and Back need a test of their own, because the driver asks for them through `pad_start_down()` and `pad_quit_down()` and not through a key code. I move Start to button 1 and Back to the positive side of axis 2. Buttons 7 and 6, the default pair, must then do nothing. Button 1 alone must count as Start without quitting, and quitting must need the axis as well. Using an axis for Back also shows that these two actions are not tied to buttons. As in the existing test for this pair, `poll_key(0)` runs before each look at the state, so that the pushed events are taken off the queue.

The dead zone deserves exact numbers. With `dead_zone,20000`, an axis value of 20000 is on the edge and must hold nothing, while 20001 must hold right. A pad that ignored the file and stayed at the default of 8000 would already report right at 20000, so the first check separates the two cases. I also push the stick to -19000, which is past 8000 but inside 20000, and expect left to stay up. Finally, the largest dead zone of 32767 must leave a stick at 32767 without effect, because the settings header says that no stick reaches past it. I do not assert anything at -32768, since its magnitude is one more than the largest dead zone and the header's statement does not settle that value clearly.

One path still skips the helper: `start_pad()` without arguments, which finds pad.cfg in the current folder by itself. The test for it writes an empty file and checks that the pad starts, but an empty file cannot show that the contents are used. I therefore turn the pad off, write `right,button 9`, start it again and push button 9. Code 275 must then read down. The `reset_pad()` that follows still closes the joystick subsystem before the last check there.

The game's own code does not need to change for any of this. Every expectation rests on the documented rules: the first line for an action replaces its defaults, later lines add to it, and `none` unbinds it. I also extend the comment at the top of the file, because the event tests now cover inputs that pad.cfg names as well as the default ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pad.cfg, and the pad's events through the game's own poll: what holds the
-// four actions, Start and Back, and what a pulled pad lets go of.
+// four actions, Start and Back, by default and as pad.cfg names it, and what a
+// pulled pad lets go of.
 #include <filesystem>
 #include <string>
 
@@ -67,10 +68,27 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(inputs_of(*s, PadAction::jump), c.jump);
         EXPECT_EQ(inputs_of(*s, PadAction::fire), c.fire);
-        // No row names the right action, so its list must stay at the defaults whatever happens to
-        // the others.
-        EXPECT_EQ(inputs_of(*s, PadAction::right), inputs_of(defaults, PadAction::right));
+        // No row names these four actions, so their lists must stay at the defaults whatever
+        // happens to the others.
+        for (PadAction a : {PadAction::right, PadAction::left, PadAction::start, PadAction::back})
+            EXPECT_EQ(inputs_of(*s, a), inputs_of(defaults, a)) << pad_action_names[static_cast<int>(a)];
         EXPECT_EQ(s->dead_zone, c.dead_zone);
+    }
+}
+
+// Button 200 is no action's default, so it shows which list the line went to.
+TEST(PadSettings, EachActionIsReadUnderItsOwnName)
+{
+    const PadSettings defaults = default_pad_settings();
+    const std::vector<PadInput> only_200{PadInput{K::button, 200}};
+    for (int named = 0; named < pad_action_count; ++named) {
+        const std::string name(pad_action_names[named]);
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::optional<PadSettings> s = load_pad_settings(dir.write("pad.cfg", name + ",button 200\n").c_str());
+        ASSERT_TRUE(s.has_value());
+        for (int i = 0; i < pad_action_count; ++i)
+            EXPECT_EQ(s->inputs[i], i == named ? only_200 : defaults.inputs[i]) << pad_action_names[i];
     }
 }
 
@@ -150,6 +168,16 @@
         // from the test.
         set_pad_counter(listed);
         start_pad(default_pad_settings());
+    }
+    // Starts the pad afresh with what a pad.cfg of this text gives, in place of the defaults.
+    static void start_with(const std::string& text)
+    {
+        ScratchDir dir;
+        const std::optional<PadSettings> s = load_pad_settings(dir.write("pad.cfg", text).c_str());
+        ASSERT_TRUE(s.has_value());
+        reset_pad();
+        set_pad_counter(listed);
+        start_pad(*s);
     }
     void TearDown() override
     {
@@ -236,6 +264,51 @@
     EXPECT_FALSE(pad_quit_down());  // Back alone is no way out
 }
 
+TEST_F(PadEvents, PadCfgMovesAndUnbindsTheGamesActions)
+{
+    start_with("jump,button 3\njump,hat 0 up\nfire,none\n");
+    button(0, true), button(2, true);
+    EXPECT_FALSE(down(122)) << "A no longer jumps";
+    EXPECT_FALSE(down(120)) << "nothing fires";
+    button(3, true), hat(SDL_HAT_RIGHTUP);
+    EXPECT_TRUE(down(122));
+    EXPECT_TRUE(down(275)) << "right is not named and keeps the d-pad";
+    button(3, false);
+    EXPECT_TRUE(down(122)) << "the d-pad still holds jump";
+    hat(SDL_HAT_CENTERED);
+    EXPECT_FALSE(down(122));
+}
+
+TEST_F(PadEvents, PadCfgMovesStartAndBack)
+{
+    start_with("start,button 1\nback,axis 2 +\n");
+    button(7, true), button(6, true);
+    poll_key(0);
+    EXPECT_FALSE(pad_start_down());
+    EXPECT_FALSE(pad_quit_down());
+    button(1, true);
+    poll_key(0);
+    EXPECT_TRUE(pad_start_down());
+    EXPECT_FALSE(pad_quit_down());
+    axis(2, 30000);
+    poll_key(0);
+    EXPECT_TRUE(pad_quit_down());
+}
+
+TEST_F(PadEvents, PadCfgSetsHowFarTheStickMustGo)
+{
+    start_with("dead_zone,20000\n");
+    axis(0, 20000);
+    EXPECT_FALSE(down(275));
+    axis(0, 20001);
+    EXPECT_TRUE(down(275));
+    axis(0, -19000);
+    EXPECT_FALSE(down(276));
+    start_with("dead_zone,32767\n");
+    axis(0, 32767);
+    EXPECT_FALSE(down(275)) << "the largest dead zone turns the stick off";
+}
+
 TEST_F(PadEvents, APulledOrPluggedPadLetsGoAtTheNextCount)
 {
     // The first pass takes the count from 1 to 0 and the second brings it back to 1, so a pad lost
@@ -306,6 +379,13 @@
     dir.write("pad.cfg", "");
     EXPECT_TRUE(start_pad());
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
+    // A line in the file counts as well: button 9 holds right only because pad.cfg says so.
+    reset_pad();
+    dir.write("pad.cfg", "right,button 9\n");
+    EXPECT_TRUE(start_pad());
+    e = pad_button_event(9);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    EXPECT_NE(poll_action_key(275), 0);
     reset_pad();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     reset_key_bindings();
